The code that builds a host's JSON document states the same rules in several places. The test for whether a limit is given sits both in the function that makes a configuration set and in its caller, so a further limit would have to be handled in both, and forgetting one silently drops it or writes an empty set. The discovery node and the ordinary nodes also each spell out the layout of a node entry. Please have each of these rules stated once. The JSON written for any host must stay exactly as it is today.

The rule that a limit left at 0 stays out of the document is currently spread over two levels. `ConfigSet` checks `deadTimeSecs > 0` and `maxMessageBytes > 0` to decide which records to push. `JSON` then checks `m_deadTimeSecs > 0 || m_maxMessageBytes > 0` to decide whether the `Config` key is written at all. The second condition is the first pair of checks again, joined with an or, and nothing ties the two together.

The split exists because `ConfigSet` always returns the `ZCoreConfigParams` wrapper, even when it has nothing to put inside. Its own comment says so: `ConfigSet(0, 0)` still gives the wrapper with an empty list. The caller therefore has to know in advance whether any record will come out. If someone adds a third limit to `ConfigSet` and forgets the condition in `JSON`, a host that sets only that limit loses it without any error.

Node entries have a similar problem. The discovery node is written as one literal with `class`, `name`, `uid`, `group` and `config`, while the loop over `m_nodes` builds `class`, `name` and `group` and then adds `uid` when there is one. These are the same kind of object in the same `nodes` array. If a key of a node entry is ever renamed or added, both spellings have to follow, and a slip in one would probably only surface when a manager reads the file.

For the limits, the decision belongs where the records are collected, because that is the only place that knows whether there are any. I replace `ConfigSet` with `AddConfigSet`, which takes the object and the key, gathers the records and writes the key only when `records` is not empty. `JSON` then calls it unconditionally for `Config`. A further limit needs its parameter, its one record line and its argument in the call, but no second condition.

The two blocks that push a record differ only in the class name, the key and the value, so `AddRecord` takes these three and holds the one `value > 0` test. I keep that comparison as it is and do not turn it into `!= 0`. Today a negative value is treated like 0 and left out, and a refactoring should not begin to write negative limits into a document.

For the nodes, `NodeObject` takes the class name, name, UID and group as strings and returns the entry, leaving `uid` out when the string is empty. It takes strings and not a `ZNodeEntry`, because that struct is private to `ZHostConfig` and a function in the unnamed namespace cannot name it. The discovery node passes `kDiscoveryUID`, which is not empty, so its `uid` is always written. Its `config` key then comes from `AddConfigSet`, the same function that serves the manager's own limits.

I considered having `ConfigSet` return a null value when it has no records and letting the caller skip null. That still leaves a check in the caller, only in a different form. A table of limits that a loop walks through would be another way, but with two records it is more machinery than the two direct calls it would replace. Passing the target object and the key is the smallest shape that removes the repeated condition.

The condition for the discovery node itself has to stay, because it decides whether the node exists and not merely whether a limit is written. I phrase it as `HostsDiscovery()`, which the class already offers and which makes the same comparison of `m_discoveryDeadTimeSecs` with 0. Inside that branch the dead time is above 0, so `AddConfigSet` always finds one record and the discovery entry always carries its `config`, as it does now.

Take a host with `DeadTime(0)` and `MaxMessageBytes(1048576)`. Under the present code the or-condition in `JSON` holds, and `ConfigSet(0, 1048576)` returns a wrapper whose `ConfigParams` has a single `ZCommsParams` record with `nMaxMessageBytes` 1048576. Under the new code `AddRecord` skips the 0, adds the same record, and `AddConfigSet` stores the same wrapper under `Config`. With both limits at 0, the present condition fails and no `Config` key is written. In the new code `records` stays empty, with the same outcome.

For the nodes, take `AddNode("ZNode", "Probe")`, which gives neither a UID nor a group; the integration tests add a node in this way. Today the loop yields an entry with `class` "ZNode", `name` "Probe" and an empty `group`, and no `uid`. `NodeObject` gives the same three keys. The empty group is still written as an empty string, because only the UID is optional in the document. I leave that difference alone, since dropping the key would change what a manager reads.

The sequence in which keys are set does change slightly: the discovery entry now receives `uid` after `group`. That does not reach the output, because `nlohmann::json` keeps object keys sorted by name by default, so `dump(2)` prints them in the same order either way. The order of the `nodes` array does matter, and it is kept: the discovery node is pushed first and the others follow in the order of `m_nodes`.

Nothing public changes, so the fixtures and the chaos tool that chain the setters need no adjustment. The comment about `ConfigSet(0, 0)` goes, because an empty wrapper can no longer arise, and the one above the `Config` call now says that the key is absent when both limits are 0. A test should pin down the document for both limits at 0, for each limit alone and for both together. It should also cover a host with a discovery node and one node without a UID, comparing the whole text and not single keys.

@@ -13,18 +13,33 @@
 
 constexpr const char* kDiscoveryUID = "ZNodeDiscovery1";
 
-// A configuration set with the records whose values are given (not 0).
-nlohmann::json ConfigSet(int deadTimeSecs, int maxMessageBytes = 0) {
+// Appends a record holding one value, unless the value is not given (0).
+void AddRecord(nlohmann::json& records, const char* className, const char* key, int value) {
+    if (value > 0) {
+        records.push_back({{"class", className}, {key, value}});
+    }
+}
+
+// Writes a configuration set with the given limits under the key. When no limit is given, the key
+// is left out altogether, so an empty set never reaches the document.
+void AddConfigSet(nlohmann::json& object, const char* key, int deadTimeSecs, int maxMessageBytes = 0) {
     nlohmann::json records = nlohmann::json::array();
-    // ConfigSet(2) gives one ZSystemParams record; ConfigSet(0, 0) still gives the
-    // ZCoreConfigParams wrapper, with an empty list.
-    if (deadTimeSecs > 0) {
-        records.push_back({{"class", "ZSystemParams"}, {"NodeManagerTimeoutSecs", deadTimeSecs}});
+    AddRecord(records, "ZSystemParams", "NodeManagerTimeoutSecs", deadTimeSecs);
+    AddRecord(records, "ZCommsParams", "nMaxMessageBytes", maxMessageBytes);
+    if (!records.empty()) {
+        object[key] = {{"class", "ZCoreConfigParams"}, {"ConfigParams", records}};
     }
-    if (maxMessageBytes > 0) {
-        records.push_back({{"class", "ZCommsParams"}, {"nMaxMessageBytes", maxMessageBytes}});
+}
+
+// One entry of the "Nodes" list, the same for the discovery node and all others.
+nlohmann::json NodeObject(const std::string& className, const std::string& name,
+                          const std::string& uid, const std::string& group) {
+    nlohmann::json node = {{"class", className}, {"name", name}, {"group", group}};
+    // Without a "uid" key the discovery node numbers the node.
+    if (!uid.empty()) {
+        node["uid"] = uid;
     }
-    return {{"class", "ZCoreConfigParams"}, {"ConfigParams", records}};
+    return node;
 }
 
 }  // namespace
@@ -74,20 +89,13 @@
     nlohmann::json nodes = nlohmann::json::array();
     // The discovery node comes first, with the fixed UID, the host's group and a configuration set
     // holding only its own dead time.
-    if (m_discoveryDeadTimeSecs > 0) {
-        nodes.push_back({{"class", "ZNodeDiscovery"},
-                         {"name", "discovery"},
-                         {"uid", kDiscoveryUID},
-                         {"group", m_group},
-                         {"config", ConfigSet(m_discoveryDeadTimeSecs)}});
+    if (HostsDiscovery()) {
+        nlohmann::json discovery = NodeObject("ZNodeDiscovery", "discovery", kDiscoveryUID, m_group);
+        AddConfigSet(discovery, "config", m_discoveryDeadTimeSecs);
+        nodes.push_back(std::move(discovery));
     }
     for (const auto& node : m_nodes) {
-        nlohmann::json entry = {{"class", node.m_className}, {"name", node.m_name}, {"group", node.m_group}};
-        // Without a "uid" key the discovery node numbers the node.
-        if (!node.m_uid.empty()) {
-            entry["uid"] = node.m_uid;
-        }
-        nodes.push_back(std::move(entry));
+        nodes.push_back(NodeObject(node.m_className, node.m_name, node.m_uid, node.m_group));
     }
     nlohmann::json connections = nlohmann::json::array();
     for (const auto& [from, to] : m_connections) {
@@ -97,10 +105,8 @@
     // managers point at the same one.
     nlohmann::json config = {{"class", "ZNodeManagerConfig"}, {"UID", m_uid},   {"Group", m_group},
                              {"DiscoveryUID", kDiscoveryUID}, {"Nodes", nodes}, {"Connections", connections}};
-    // Either limit alone is enough to write the set; ConfigSet then leaves out the one that is 0.
-    if (m_deadTimeSecs > 0 || m_maxMessageBytes > 0) {
-        config["Config"] = ConfigSet(m_deadTimeSecs, m_maxMessageBytes);
-    }
+    // Either limit alone is enough to write the set; with both at 0 there is no "Config" key.
+    AddConfigSet(config, "Config", m_deadTimeSecs, m_maxMessageBytes);
     return config.dump(2);
 }
 
